The seeded generator promises in its opening comment that every platform computes the same sequence, but nothing in the source holds a build to that. A mistyped shift, rotation or multiplier in the seeding or in the generator step still compiles, and racks replayed from a seed would quietly come out different. A build should fail when the words derived from a seed, or the raw 32-bit outputs that follow from a state, no longer match known values. This must also cover targets where the tests are not run. Existing seeds and saved states must keep producing exactly the sequences they produce today.

The opening comment says that every platform computes the same sequence because the code uses fixed-width unsigned integers only. That argument is sound for the arithmetic, but it says nothing about the constants. The sequence is defined by a few literals: the multipliers and shifts in SplitMix64, and the 5, 7, 9, 9 and 11 in NextUInt32. If one of them changes by accident, the result is still a plausible generator that compiles without a warning, and its numbers still look random.

This matters because callers treat a seed as a stored value. PracticeDriver and ShotSimulator seed a rack's generator explicitly, and D_MapBox passes NextUInt32 to GetBall8Numbers, so a different first output probably means a different rack. If the two sides of a replay are built from different sources, they disagree without any error. I want the compiler to refuse such a build.

A runtime test is the obvious alternative, and it is still useful. However, it only protects the configurations in which somebody runs it, and a cross-compiled target is often built on a machine that cannot execute the result. A static_assert is evaluated by the very compiler that produces the shipped object file, it costs nothing at run time, and it sits beside the constants it guards.

The present code cannot be checked that way. SplitMix64 is a plain function, while its neighbour RotateLeft is already constexpr. The seeding and the generator step are written inside the Seed and NextUInt32 members, which are not constexpr in the class declaration. Making the members constexpr would mean moving their bodies into the header, which exposes the algorithm to each includer for no gain. I prefer to keep the interface as it is and move the two computations into constexpr functions in the unnamed namespace. StateFromSeed returns the four words for a seed, and Advance steps a Random::State and returns the output. State is a public aggregate around a std::array, so both work in a constant expression in C++20, which the defaulted operator== already requires.

The members must then call these functions, not duplicate them, because a check on a copy would prove nothing about the code that runs. Seed passes StateFromSeed(seed) to SetState, so the seeded words still take the same route into the object as before. NextUInt32 returns Advance(m_State), which works on the member by reference and therefore leaves it advanced, as the present body does. The order of the operations is untouched, including the two SplitMix64 calls, which stay in separate statements so that a is always drawn before b.

For the step I choose the starting state 1, 2, 3, 4, because its first outputs can be worked out by hand. The second word is 2, so the first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The step then leaves 7, 0, 1026 and 12288, so the second output is 0. The next step makes the second word 1029, which gives 5927040. The present lines and the new ones agree on these values. If the shift in s[1] << 9 were mistyped as 8, the third output would be 2977920: today that compiles, and with the check the build stops.

How many outputs to pin deserves some thought. The rotation by 11 first influences the fourth output, 70819200, so stopping at three would miss an error there. In the first four outputs no bit wraps around in the rotation by 7, because the words are still small. The fifth, 2031721883, does depend on that wrap, so I pin five. A longer list would add little, since each constant of the step has affected a result by then.

For seeding, one pinned seed is enough, because each SplitMix64 call goes through both multipliers and all three shifts. Seed 0 gives the words 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. These also fix the low-half-first order in which the two 64-bit values are split, as well as the order of the two calls. Seed 0 is not a degenerate case here, because SplitMix64 adds its increment before it mixes.

The compile-time checks cover the helpers, so a test should still pin the members that forward to them. Setting the state to 1, 2, 3, 4 and reading the same five numbers through NextUInt32 would do that, and so would comparing GetState after Seed(0) with the four words. NextFloat keeps its own conversion from NextUInt32, which I leave alone, because its input does not change. The opening comment should mention the checks, so that whoever trips one understands that the sequence itself is at stake and does not simply update the numbers.

@@ -1,5 +1,6 @@
 // xoshiro128** with splitmix64 seeding: small, fast, and written with fixed-width unsigned
-// integers only, so every platform computes the same sequence.
+// integers only, so every platform computes the same sequence. Replays depend on it: the
+// static_asserts below pin known values, and a build that breaks them must not ship.
 
 #include "engine/math/Random.h"
 
@@ -10,21 +11,53 @@
     return (v << k) | (v >> (32 - k));
 }
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+constexpr Random::State StateFromSeed(std::uint64_t seed) {
+    std::uint64_t x = seed;
+    const std::uint64_t a = SplitMix64(x);
+    const std::uint64_t b = SplitMix64(x);
+    return {{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+             static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}};
+}
+
+// Steps the state once and returns the output that belongs to the step.
+constexpr std::uint32_t Advance(Random::State& state) {
+    auto& s = state.words;
+    const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 11);
+    return result;
+}
+
+constexpr bool Yields(Random::State state, const std::array<std::uint32_t, 5>& expected) {
+    for (const std::uint32_t value : expected)
+        if (Advance(state) != value) return false;
+    return true;
+}
+
+static_assert(StateFromSeed(0) ==
+                  Random::State{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "seeding changed: stored seeds would replay differently");
+// Five outputs: the fourth is the first to see the rotation by 11, the fifth the first to
+// wrap bits around in the rotation by 7.
+static_assert(Yields({{1u, 2u, 3u, 4u}}, {11520u, 0u, 5927040u, 70819200u, 2031721883u}),
+              "generator step changed: stored seeds would replay differently");
+
 } // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    const std::uint64_t a = SplitMix64(x);
-    const std::uint64_t b = SplitMix64(x);
-    SetState({{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-               static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}});
+    SetState(StateFromSeed(seed));
 }
 
 void Random::SetState(const State& state) {
@@ -34,16 +67,7 @@
 }
 
 std::uint32_t Random::NextUInt32() {
-    auto& s = m_State.words;
-    const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 11);
-    return result;
+    return Advance(m_State);
 }
 
 float Random::NextFloat() {
